The combat suite judges an attack mostly by the damage it returns. If ResolveAttack took hit points itself, changed base statistics or left the game's random stream in the wrong state after a miss, most cases would still pass. Refused slots are checked only through the random state, and WornWeaponSlot has no test here.

Please hold every attack made through the suite's attack helper to the promises in combat.h, and cover refused slots, bystanders, misses by creatures, the spread of the damage roll, repeated Soul Reaver payments and the worn weapon lookup. Existing checks must stay.

ResolveAttack has a contract that is wider than its result. The header says that it writes MonDamageTaken[b], may change the defender's statuses and base DEF, the hero's magic points and the log, leaves hit points to the caller, and leaves the game's stream seeded with one number drawn from it. The suite's Attack helper sets MonDamageTaken[b] to -1, calls ResolveAttack and returns the new value. Whatever else happened during the call goes unnoticed unless the individual test looks for it.

The gap is easy to show with an example. Take the hero who always hits and a creature with DEF 500 and 100 hit points. Attack returns 1, and the test compares that with 1. If ResolveAttack also lowered MonHp[1] from 100 to 99, the present check would still pass, and a caller that subtracts MonDamageTaken itself would then take the damage twice.

I want the general promises checked inside Attack, not in one dedicated test. The tests already drive hits, misses, hiccups, bites and worn weapons through that helper, so a check placed there covers all of those paths without repeating the setups. A single extra test would cover only the paths that I thought of today.

For the tables I copy a list of creature columns before the call and compare them afterwards: kind, position, current and maximum hit points, maximum magic points, and the base statistics except DEF. Each column is compared as a whole vector with its name in the failure message. A failure then names the column and prints the slot values, which is more useful than one comparison over all the tables together.

Some columns have to stay out of that list. Base DEF can fall under Mjolna, MonMp pays for the Soul Reaver, and MonStatus carries the bites. The ATK and STR bonuses rise for a Strong Buck. I also leave attitude, mode and experience out, because the header says nothing explicit about them and I do not want the suite to invent a rule. MonDamageTaken has its own check: after an attack it must be 0 or more, so the -1 marker cannot survive.

The random stream can be checked in the same place. From the present state I draw Rand(1, 1000000), seed with that number, note the resulting state, and then seed with the state I started from. A valid state passed to SeedRandom should give that same state back, since the header describes seeding as taking the number's low 31 bits, with only 0 and 2147483647 replaced. The attack therefore starts where it would have started without the check.

The existing stream test uses the single seed 777 and an attack that hits. I keep seed 777 and add 1, 123456789 and 2147483646, the last being the largest valid state. Each seed runs once with the hero sure to hit and once with him sure to miss. A miss is worth including because a resolver that returned early on a dodge could easily forget to reseed the game's stream.

The refused slots deserve more than a look at RandomState. The header promises that nothing changes, so I arm the hero with the Soul Reaver, give him a status and set every damage entry to -1. After each refused pair, the kept columns, the damage entries, his 10 magic points, his status and the log must all be as before. I add the pairs where both slots are invalid, -1 with -1 and 51 with 51, to the four that are there.

WornWeaponSlot is declared beside ResolveAttack and needs only a short test. With nothing worn it gives -1. With slots 0, 5 and 47 worn it gives the slot itself. For -7, InvSlots and 1000 it gives -1. I avoid slots 48 to 55, because InvCapacity is 48 in this meadow and the header does not say which limit counts as out of range. Something worn as headgear must not be taken for a weapon.

The Soul Reaver test goes from 3 magic points to 0, which cannot distinguish paying three from emptying the store. Starting from 10, successive attacks should leave 7, 4 and 1 with the stronger damage each time, and a fourth attack should return the plain damage and leave 1. The fake clock does not move during these attacks, so every one plays the same rolls and the damage can be compared exactly. For Mjolna I repeat the same forty clock readings with bare hooves and expect DEF to stay at 9, so the wear can be attributed to the weapon.

The floor of 1 and the zero for a miss are asserted only for the hero as attacker. I repeat both with a creature attacking the hero and attacking another creature. I also add a test for the spread of the damage roll. With ATK 6, STR 30 and DEF 2 the fixed part is 34, so a roll of 1 to 10 means damage of 35 to 44. Over 200 clock readings each result must stay in that range, a second attack at the same reading must repeat it, and more than one roll must appear. I do not demand all ten values, since that would depend on how neighbouring seeds happen to spread.

Strong Buck needs a negative case: the skill at level 3 without StatusStrongBuck must give the plain damage and leave both bonuses at 0. For the bites, each case currently examines one status of the hero. As the fixture starts with all statuses at 0 and the case sets only its own, every other status must still be 0 after the attack, so an unwanted second affliction becomes visible.

The bystander test places an ally next to the hero with recognisable values: DEF 9, 7 magic points, damage 4 and every status at 3. The hero attacks with Mjolna while the creature takes the shapes of four biting kinds and attacks back. These are the columns that the general check must exclude for the fighters, so a third slot is the right place to check them. The ally's values must stay fixed throughout.

Some behaviour I leave unasserted on purpose, such as whether a dodged bite can still afflict or whether a missed Soul Reaver blow costs magic points. The header does not settle these, and a test should not guess at them. The extra cost is small, a few vector copies for each attack. The suite also uses std::max and std::pair while including only the string header from the standard library, so I include the standard headers it needs directly, together with the creature catalogue for the attitude name.

@@ -1,8 +1,13 @@
 // ResolveAttack: its private clock-seeded stream, hit and dodge, the hero's damage
-// modifiers and the bites that leave a status behind.
+// modifiers, the bites that leave a status behind and what an attack leaves alone; and
+// WornWeaponSlot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -10,8 +15,45 @@
 #include "platform/platform.h"
 #include "rules/combat.h"
 #include "rules/meadow_fixture.h"
+#include "worldgen/creatures.h"
 
 namespace {
+
+// The columns of the creature table that an attack leaves alone in every slot: hit points
+// are the caller's to take, and nobody moves, changes kind or loses base statistics. Base
+// DEF is not among them, for Mjolna wears it down.
+struct KeptColumn {
+    const char* name;
+    const int* values;
+};
+const KeptColumn KeptColumns[] = {
+    {"MonKind", MonKind}, {"MonX", MonX},         {"MonY", MonY},     {"MonHp", MonHp},
+    {"MonMaxHp", MonMaxHp}, {"MonMaxMp", MonMaxMp}, {"MonAtk", MonAtk}, {"MonStr", MonStr},
+    {"MonSpd", MonSpd},   {"MonMag", MonMag},     {"MonCon", MonCon},
+};
+
+// A copy of each kept column as it stands now.
+std::vector<std::vector<int>> CopyKeptColumns() {
+    std::vector<std::vector<int>> copies;
+    for (const KeptColumn& column : KeptColumns) copies.emplace_back(column.values, column.values + MonSlots);
+    return copies;
+}
+
+void ExpectKept(const std::vector<std::vector<int>>& before) {
+    const std::vector<std::vector<int>> after = CopyKeptColumns();
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << KeptColumns[k].name;
+}
+
+// The state in which one attack must leave the game's stream: seeded with the number
+// drawn from the present state, which is put back.
+int StateAfterAttack() {
+    const int now = RandomState();
+    const int c = Rand(1, 1000000);
+    SeedRandom(c);
+    const int after = RandomState();
+    SeedRandom(now);
+    return after;
+}
 
 class CombatTest : public MeadowTest {
 protected:
@@ -33,9 +75,16 @@
         MonSpd[0] = 100;
         MonSpd[1] = 0;
     }
+    // The damage of one attack. Whatever the test is about, the attack must also keep the
+    // promises that hold for all of them.
     static int Attack(int a = 0, int b = 1) {
+        const std::vector<std::vector<int>> before = CopyKeptColumns();
+        const int stateAfter = StateAfterAttack();
         MonDamageTaken[b] = -1;
         ResolveAttack(a, b);
+        ExpectKept(before);
+        EXPECT_EQ(RandomState(), stateAfter) << a << " on " << b;
+        EXPECT_GE(MonDamageTaken[b], 0) << a << " on " << b;
         return MonDamageTaken[b];
     }
     static void Wield(int kind) {
@@ -45,14 +94,17 @@
 };
 
 TEST_F(CombatTest, TheGameStreamGoesOnFromTheNumberDrawnBeforeTheSwitch) {
-    SureHit();
-    SeedRandom(777);
-    const int c = Rand(1, 1000000);
-    SeedRandom(c);
-    const int expected = RandomState();
-    SeedRandom(777);
-    Attack();
-    EXPECT_EQ(RandomState(), expected);
+    for (const bool hits : {false, true}) {
+        MonSpd[0] = hits ? 100 : -100;
+        MonSpd[1] = hits ? 0 : 100;
+        for (const int seed : {1, 777, 123456789, 2147483646}) {
+            SeedRandom(seed);
+            const int expected = StateAfterAttack();
+            EXPECT_EQ(Attack() > 0, hits) << seed;
+            EXPECT_EQ(RandomState(), expected) << seed;
+        }
+    }
+    SureHit();
     // The private stream follows the clock, not the game's stream.
     SeedRandom(1);
     const int first = Attack();
@@ -63,10 +115,39 @@
 TEST_F(CombatTest, SlotsOutsideTheTableAreRefused) {
     SeedRandom(5);
     const int before = RandomState();
-    for (const auto& [a, b] : {std::pair{-1, 1}, {0, 51}, {51, 0}, {0, -7}}) {
+    // A hero with something to lose: magic points for the Soul Reaver, and a status.
+    SureHit();
+    Wield(19);
+    MonStatus[0][StatusPartying] = 5;
+    std::fill(MonDamageTaken, MonDamageTaken + MonSlots, -1);
+    const std::vector<int> untouched(MonSlots, -1);
+    const std::vector<std::vector<int>> kept = CopyKeptColumns();
+    for (const auto& [a, b] : {std::pair{-1, 1}, {0, 51}, {51, 0}, {0, -7}, {-1, -1}, {51, 51}}) {
         ResolveAttack(a, b);
         EXPECT_EQ(RandomState(), before);
-    }
+        ExpectKept(kept);
+        EXPECT_EQ(std::vector<int>(MonDamageTaken, MonDamageTaken + MonSlots), untouched) << a << " on " << b;
+        EXPECT_EQ(MonMp[0], 10) << a << " on " << b;
+        EXPECT_EQ(MonStatus[0][StatusPartying], 5) << a << " on " << b;
+        EXPECT_TRUE(said.empty()) << a << " on " << b;
+    }
+}
+
+TEST_F(CombatTest, TheWornWeaponIsFoundByItsInventorySlot) {
+    EXPECT_EQ(WornWeaponSlot(), -1);
+    for (const int slot : {0, 5, 47}) {
+        InvKind[slot] = 5;
+        Equip[EquipWeapon] = slot;
+        EXPECT_EQ(WornWeaponSlot(), slot);
+    }
+    for (const int slot : {-7, InvSlots, 1000}) {
+        Equip[EquipWeapon] = slot;
+        EXPECT_EQ(WornWeaponSlot(), -1) << slot;
+    }
+    // What is worn in another place is no weapon.
+    Equip[EquipWeapon] = -1;
+    Equip[EquipHeadgear] = 5;
+    EXPECT_EQ(WornWeaponSlot(), -1);
 }
 
 TEST_F(CombatTest, TheHerosDamageModifiers) {
@@ -119,8 +200,17 @@
     EXPECT_EQ(MonMp[0], 2);
     MonMp[0] = 3;
     const int a = plain;  // DEF 0
-    EXPECT_EQ(Attack(), static_cast<int>(a * static_cast<double>(1.2f)));
+    const int stronger = static_cast<int>(a * static_cast<double>(1.2f));
+    EXPECT_EQ(Attack(), stronger);
     EXPECT_EQ(MonMp[0], 0);
+    // A fuller store pays three at a time until too little is left.
+    MonMp[0] = 10;
+    for (const int left : {7, 4, 1}) {
+        EXPECT_EQ(Attack(), stronger) << left;
+        EXPECT_EQ(MonMp[0], left);
+    }
+    EXPECT_EQ(Attack(), plain);
+    EXPECT_EQ(MonMp[0], 1);
 }
 
 TEST_F(CombatTest, MjolnaWearsDownDefenceButNeverBelowFive) {
@@ -142,6 +232,14 @@
             EXPECT_GE(MonDef[1], 5);
         }
     }
+    // Bare hooves wear nothing down at the same clock readings.
+    Equip[EquipWeapon] = -1;
+    MonDef[1] = 9;
+    for (int ms = 1; ms <= 40; ++ms) {
+        StartClock(ms * 37);
+        Attack();
+        EXPECT_EQ(MonDef[1], 9) << ms;
+    }
 }
 
 TEST_F(CombatTest, DamageOfAHitIsNeverBelowOneAndAMissIsZero) {
@@ -151,6 +249,35 @@
     MonSpd[0] = -100;
     MonSpd[1] = 100;
     EXPECT_EQ(Attack(), 0);
+    // The same holds for a creature that attacks the hero or another creature.
+    PutCreature(2, 22, 12, 10, AttitudeAlly, 100);
+    for (const int b : {0, 2}) {
+        MonDef[b] = 500;
+        MonSpd[1] = 100;
+        MonSpd[b] = -100;
+        EXPECT_EQ(Attack(1, b), 1) << b;
+        MonSpd[1] = -100;
+        MonSpd[b] = 100;
+        EXPECT_EQ(Attack(1, b), 0) << b;
+    }
+}
+
+TEST_F(CombatTest, TheDamageRollFollowsTheClockWithinItsTenSteps) {
+    SureHit();
+    MonAtk[0] = 6;
+    MonStr[0] = 30;
+    MonDef[1] = 2;
+    std::set<int> rolls;
+    for (int ms = 1; ms <= 200; ++ms) {
+        StartClock(ms * 17);
+        const int damage = Attack();
+        const int roll = damage - (6 + 30 - 2);
+        EXPECT_GE(roll, 1) << ms;
+        EXPECT_LE(roll, 10) << ms;
+        rolls.insert(roll);
+        EXPECT_EQ(Attack(), damage) << ms;  // the clock stands still: the same rolls again
+    }
+    EXPECT_GT(rolls.size(), 1u);
 }
 
 TEST_F(CombatTest, HiccupsHalveTheToHitRollRoundingTheLossDown) {
@@ -207,6 +334,11 @@
     MonStr[0] = 20;
     SkillId[3] = 21;
     const int plain = Attack();
+    // Knowing the skill is not enough: without the status it is a plain buck.
+    SkillLevel[3] = 3;
+    EXPECT_EQ(Attack(), plain);
+    EXPECT_EQ(MonAtkBonus[0], 0);
+    EXPECT_EQ(MonStrBonus[0], 0);
     for (const auto& [level, bonus] : {std::pair{1, 5}, {2, 8}, {3, 12}}) {
         MonAtkBonus[0] = MonStrBonus[0] = 0;
         SkillLevel[3] = level;
@@ -247,6 +379,11 @@
         MonStatus[0][c.status] = c.before;
         Attack(1, 0);
         EXPECT_EQ(MonStatus[0][c.status], c.after) << c.kind << " from " << c.before;
+        for (int s = 0; s < MonStatusCount; ++s) {
+            if (s != c.status) {
+                EXPECT_EQ(MonStatus[0][s], 0) << c.kind << " status " << s;
+            }
+        }
         EXPECT_EQ(said.size(), c.message ? 1u : 0u) << c.kind;
         if (c.message) {
             EXPECT_TRUE(Said(c.message));
@@ -263,4 +400,26 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(CombatTest, ABystanderKeepsDefenceMagicPointsAndStatuses) {
+    PutCreature(2, 22, 10, 11, AttitudeAlly, 100);
+    MonDef[2] = 9;
+    MonMp[2] = 7;
+    MonDamageTaken[2] = 4;
+    std::fill(MonStatus[2], MonStatus[2] + MonStatusCount, 3);
+    const std::vector<int> statuses(MonStatusCount, 3);
+    Wield(18);
+    for (const int kind : {9, 11, 17, 24}) {
+        MonKind[1] = kind;
+        for (int ms = 1; ms <= 20; ++ms) {
+            StartClock(ms * 19);
+            Attack(0, 1);
+            Attack(1, 0);
+            EXPECT_EQ(MonDef[2], 9) << kind;
+            EXPECT_EQ(MonMp[2], 7) << kind;
+            EXPECT_EQ(MonDamageTaken[2], 4) << kind;
+            EXPECT_EQ(std::vector<int>(MonStatus[2], MonStatus[2] + MonStatusCount), statuses) << kind;
+        }
+    }
+}
+
 }  // namespace
